The zoom and "Restore original view" commands treat a live plot like a still one. Zooming gives a plot that follows its newest data fixed limits around the middle of its data, and restoring puts back saved limits that the stream has long passed. Either way the plot stops following. Zooming a following plot should narrow or widen its streaming window and keep it following, and say so when the window cannot go further. Restoring should return live plots, paused ones included, to the full live view. Both must stay undoable, and still plots must behave as today.

The zoom command knows two kinds of plot. A 3D axes scales its ranges through `zoom_limits`, and any 2D axes gets a new pair of limits built around a centre `cx` with half span `hx`. The second path does not ask whether the axes is showing a streaming window, so a plot that follows its newest data is zoomed as if its data stood still.

That has two bad effects on a live plot. The centre is a data centre, as the worked example in the comment above `half` shows, so the new range sits in the middle of the recorded history instead of at its newest end. The result is also a fixed range, and in `Axes` storing fixed x limits stops following. The user presses zoom in to look closer at what is arriving and gets an old, frozen stretch.

Take a following plot with finite x data from 0 to 100, a window 10 wide and the newest sample at 100. It shows about 90 to 100. Today zoom in uses a `half` of 0.375, so `hx` is 3.75, and with a centre of 50 the new x range is 46.25 to 53.75. None of the samples that were on the screen are in it. With the change the window becomes 7.5 wide, so the plot shows about 92.5 to 100 and keeps moving.

The restore command has the same blind spot. For each 2D axes it looks up `home_limits` and, when there is an entry, stores those limits through `xlim` and `ylim`. If the saved x range is 0 to 10 and the stream has reached 500, the plot jumps back to 0 to 10 and stays there. The original view of a live plot is the moving window at its full width, not the numbers that window happened to cover once.

`Axes` already has what the zoom needs. `zoom_presented_buffer` changes the width shown now and leaves the full width, the following and the limits alone. I do not use `presented_buffer` for this, because it also sets the full width, and a later reset would then return to the zoomed width. The new `zoom_live_window` therefore scales the current width and leaves the y range to the axes.

The condition for that path is `shows_stream_window`, not merely that a window exists. A paused plot shows a fixed range the user is studying, so zooming it about its data with fixed limits is still reasonable and remains as it is. An axes that follows while its series no longer show the source's x fits them instead of showing the window. Changing the window width there would do nothing visible, so it also keeps the ordinary path.

Repeated zooming in needs a floor, since a window narrower than the resolution of x at its newest end shows nothing useful. `InputHandler::zoom_range` is the program's minimum-span rule for zooms, so I pass it the range that ends at the newest edge and take the width from its answer. With the edge at 100 and a target of 7.5, the range 92.5 to 100 passes through and the width is 7.5. When the rule widens the range back to the current width or beyond, or gives no range, the width does not move in the requested direction. The command then fails with a short message and records nothing, which is better than an undo step without effect.

The undo record for a live zoom cannot be a plain pair of limits, because restoring those would pause the plot again. `view_now` gives a view that knows whether the axes was following and how wide its window was, and `push_limits_change` stores such a view for each side. Undo therefore returns the earlier width with the plot still following. One consequence is that a view given back following has its y range fitted, so a y range the user had fixed on a following plot survives the zoom but not its undo. That is how every step that gives following back behaves, and I keep to it.

For the restore command I route the live plots through `reset_views` instead of calling `follow_full_window` on each of them. The difference matters for paused plots: `reset_views` keeps the samples that a paused view shows, and undo needs them once the source has dropped its old data. It gives live plots the live view at once, so the motion from `window_motion(scope, false)` only has to stop any running animation.

The whole restore must remain one undo step. The command already takes a snapshot of the figure before anything changes, and I keep that snapshot as the base. `restore_live_plots` then replaces the entries of the live plots with the views returned by `reset_views`, matched by `axes_id`. Matching by id is safer than matching by position, because the snapshot covers the whole figure while the reset covers only the live plots. An axes that the reset does not report keeps its entry from the snapshot.

The loop over the 2D axes must then skip the live plots, or it would store the saved limits over the live view just given. I test for a streaming window through one small helper, `has_live_window`, in both places, so the two sets cannot drift apart. Here a paused plot does count as live, unlike in the zoom, because restoring asks for the original view, whereas zooming asks for a closer look at the current one.

The zoom factors now serve three kinds of plot, so I name them once. The 3D path gets 0.75 or 1.25 as before, converted to `float`, which represents both values exactly. The fixed-limits path takes `factor / 2.0`, which gives the same 0.375 and 0.625. The comment's example of 0 to 10 with a centre of 4 therefore still ends at 0.25 to 7.75.

The tests for zooming should use a following axes with a window of 10. Zoom in must leave `presented_buffer_width` at 7.5, `presented_buffer_full_width` at 10 and `follows_stream()` true, and undo must bring the width back to 10 with the plot still following. Zoom out from 10 gives 12.5. A paused axes and an axes without a window should still receive fixed limits. Zooming in until the command fails should also show that the failing call adds no undo step.

For restoring, a figure with one still plot and one live plot is the useful case, with saved limits for both. After the command the still plot has its saved limits, and the live plot follows at its full width. A single undo must return both to their earlier views. A second case should start with the live plot paused and its `paused_samples` callbacks set, and check that undo hands the kept samples to `show_again`. That last part rests on `reset_views` and the undo code, so it probably works without further changes, but it deserves its own check.

@@ -1,7 +1,9 @@
 // Resetting, fitting, zooming and restoring the view; the grid, border, legend and
 // crosshair switches; the fullscreen canvas and the 2D/3D switch.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "ui/imgui/layout_manager.hpp"
 #include "ui/interaction/data_interaction.hpp"
 #include "ui/window/animation_controller.hpp"
+#include "ui/window/input_handler.hpp"
 #include "ui/window/window_ui_context.hpp"
 
 namespace quorvel {
@@ -24,6 +27,11 @@
 
 // The length of the Reset View glide, passed as the duration to `animate_axis_limits`.
 constexpr float reset_duration = 0.25f;
+
+// What one zoom command multiplies the shown span by, the same for every kind of plot: the
+// limits of a still 2D axes, the window of a live one and the ranges of a 3D axes.
+constexpr double zoom_in_factor = 0.75;
+constexpr double zoom_out_factor = 1.25;
 
 // The middle of the visible line and scatter data of the axes, per dimension; a dimension
 // without finite data keeps the given centre.
@@ -107,6 +115,53 @@
         animations.animate_axis_limits(axes, x, y, reset_duration, ease::ease_out);
     };
     return motion;
+}
+
+// A live plot: an axes with a streaming window, whether it follows its newest data or is paused.
+bool has_live_window(const Axes& axes) {
+    return axes.presented_buffer_width.has_value();
+}
+
+// Gives the live 2D plots of the figure their original view, which is the live one: following
+// over the full window. Limits saved earlier would pause them on data the stream has passed.
+// `before` is the figure's view from before the command; the live plots' entries in it are
+// replaced by the views the reset reports, which also keep the samples a paused plot shows.
+void restore_live_plots(const CommandScope& scope, const Figure& figure, ViewSnapshot& before) {
+    std::vector<Axes*> live;
+    for (const auto& axes : figure.axes)
+        if (axes && has_live_window(*axes)) live.push_back(axes.get());
+    if (live.empty()) return;
+    ViewChange change = reset_views(live, scope.bindings.registry, window_motion(scope, false));
+    for (Axes2DView& view : change.before.axes2d) {
+        const auto same = std::find_if(before.axes2d.begin(), before.axes2d.end(),
+                                       [&view](const Axes2DView& held) {
+                                           return held.axes.axes_id == view.axes.axes_id;
+                                       });
+        if (same != before.axes2d.end()) *same = std::move(view);
+    }
+}
+
+// Zooms an axes that shows its streaming window: the window gets narrower or wider at its older
+// end and goes on following the newest data. Its full width stays, so a reset still returns to
+// it. The undo record holds following views, so undo gives the width back without pausing.
+CommandResult zoom_live_window(const CommandScope& scope, Axes& axes, double factor) {
+    const bool zoom_in = factor < 1.0;
+    const float shown = *axes.presented_buffer_width;
+    const double newest = axes.x_limits().max;
+    // The minimum-span rule of every zoom. For example, a window of 10 that ends at 100 zoomed in
+    // gives the range 92.5..100 and so a width of 7.5.
+    const std::optional<AxisLimits> range =
+        InputHandler::zoom_range(newest - shown * factor, newest);
+    const float width = range ? static_cast<float>(range->max - range->min) : shown;
+    // At the end of the possible widths nothing changes, and nothing is recorded.
+    if (zoom_in ? width >= shown : width <= shown)
+        return CommandResult::failed(zoom_in ? "The live window cannot get any narrower"
+                                             : "The live window cannot get any wider");
+    Axes2DView before = view_now(scope.bindings.registry, axes);
+    axes.zoom_presented_buffer(width);
+    push_limits_change(scope.undo(), zoom_in ? "Zoom in live window" : "Zoom out live window",
+                       std::move(before), view_now(scope.bindings.registry, axes));
+    return {};
 }
 
 // A figure has a plot if either list holds a non-null axes.
@@ -234,17 +289,19 @@
         const FigureRef ref = scope.current_figure_ref();
         // Snapshot of the whole figure before any limits change, so one undo reverts every axes at
         // once.
-        const ViewSnapshot before = capture_view(ref);
+        ViewSnapshot before = capture_view(ref);
+        restore_live_plots(scope, *figure, before);
         // `home_limits` is keyed by the axes pointer. Each entry pairs the x limits (`first`) with
         // the y limits (`second`).
         const auto& home = scope.ui().home_limits;
         for (const auto& axes : figure->axes) {
-            if (!axes) continue;
+            // The live plots have their view already; fixed limits would pause them.
+            if (!axes || has_live_window(*axes)) continue;
             if (const auto entry = home.find(axes.get()); entry != home.end()) {
                 axes->xlim(entry->second.first.min, entry->second.first.max);
                 axes->ylim(entry->second.second.min, entry->second.second.max);
             } else {
-                // A 2D axes with no saved home view is auto-fitted instead.
+                // A still 2D axes with no saved home view is auto-fitted instead.
                 axes->auto_fit();
             }
         }
@@ -257,14 +314,18 @@
 
 CommandBody view_zoom_command(const CommandScope& scope, bool zoom_in) {
     return [scope, zoom_in]() -> CommandResult {
+        const double factor = zoom_in ? zoom_in_factor : zoom_out_factor;
         AxesBase* plot = scope.ui().input_handler.plot_in_hand();
         if (auto* axes_3d = dynamic_cast<Axes3D*>(plot)) {
-            // A 3D axes zooms by a factor of 0.75 in or 1.25 out, with no undo record.
-            axes_3d->zoom_limits(zoom_in ? 0.75f : 1.25f);
+            // A 3D axes zooms its ranges by the factor, with no undo record.
+            axes_3d->zoom_limits(static_cast<float>(factor));
             return {};
         }
         auto* axes = dynamic_cast<Axes*>(plot);
         if (axes == nullptr) return no_plot("Nothing to zoom");
+        // A plot that follows its newest data keeps following. A paused one shows fixed limits and
+        // is zoomed like a still plot.
+        if (axes->shows_stream_window()) return zoom_live_window(scope, *axes, factor);
         const AxisLimits x = axes->x_limits();
         const AxisLimits y = axes->y_limits();
         // The centre starts at the middle of the current limits, and `data_centre` replaces it in
@@ -275,7 +336,7 @@
         // `half` is half of the new span as a fraction of the old one, so the span becomes 0.75
         // (in) or 1.25 (out) times its size. For example, x limits 0..10 with a data centre of 4
         // zoomed in give hx = 3.75 and new limits 0.25..7.75.
-        const double half = zoom_in ? 0.375 : 0.625;
+        const double half = factor / 2.0;
         const double hx = (x.max - x.min) * half;
         const double hy = (y.max - y.min) * half;
         const AxisLimits new_x{cx - hx, cx + hx};
